A track whose event list does not finish with an end-of-track event is saved without that marker, although the Standard MIDI File format requires it and strict readers may reject the file. Such a track, including an empty one, should be saved with the marker at its end.

The event loop writes the delta time and bytes of what is in the track's list, and straight after it `end` is taken from `m_file.pos()` so that the chunk length can be filled in. Nothing between the two looks at how the list finished. If whoever built the track left out the FF 2F meta event, the chunk simply stops after its last event, which the format does not allow. An empty list gives a chunk with no events whatsoever.

`CMidiTrackEvent` already has `isEndOfTrack()`, so the check is cheap: if the track is empty or its last event is not the marker, I write one with delta time 0. I do this in the writer and not in the code that builds tracks, because the rule belongs to the file format and the caller's list can then stay untouched. The marker goes through `writeEvent` as an ordinary meta event. Events are held without their length field and the writer puts it back, so the stored data is only FF 2F and the 00 comes from the same path as for other meta events.

Take a track with the single message 90 3C 40 at delta 0. Today its chunk body is 00 90 3C 40, four bytes long. With the change it is 00 90 3C 40 00 FF 2F 00, eight bytes long. An empty track goes from a body of zero bytes to 00 FF 2F 00. The marker has to be written before `end` is read, otherwise the chunk length would not count it.

A track that already finishes with the marker must not get a second one, and its own delta time, which may hold trailing silence, is kept. I only look at the last event, so a marker in the middle of a list stays where it is. Tests should pin down the bytes and the chunk length for a track without the marker, an empty track and a track that already has it. Any existing test that compares exact bytes for an unterminated track still has to be checked.

@@ -4,6 +4,15 @@
 
 // Four bytes of seven bits.
 constexpr quint32 MaxVarNum = 0x0FFFFFFF;
+
+// The marker a track chunk has to finish with, held like any meta event: without its length field.
+CMidiTrackEvent endOfTrackEvent()
+{
+    CMidiTrackEvent event;
+    event.setType(CMidiTrackEvent::Meta);
+    event.setData(QByteArray("\xFF\x2F", 2));
+    return event;
+}
 
 } // namespace
 
@@ -69,6 +78,13 @@
             throw Error_t{3};
         writeVarNum(quint32(event.deltaTime()));
         writeEvent(event);
+    }
+    // A chunk without an end-of-track marker is not a valid track. Where the list does not finish
+    // with one, the track ends right at its last event. The marker counts towards the length.
+    if (track.isEmpty() || !track.last().isEndOfTrack()) {
+        const CMidiTrackEvent marker = endOfTrackEvent();
+        writeVarNum(quint32(marker.deltaTime()));
+        writeEvent(marker);
     }
     // The length is known only once the events are out; go back and fill it in.
     const qint64 end = m_file.pos();
